When the wizard's preset choice is opened, its list is only as wide as the closed control, so a long entry is cut off at the right edge. User presets can have names of any length, and after Detect each entry also carries its delimiter at the end, which is the part that tells similar entries apart.

The list should open wide enough to show its longest entry in full, but no wider than the work area of the screen the dialog is on. When the entries are short, it should look as it does now. Picking, typing and the closed control stay unchanged.

The preset choice is a standard combo box, and a combo box opens its list at the control's own width unless it is told otherwise with CB_SETDROPPEDWIDTH. The handling of kPreset in OnPresetCommand opens with a comment about picks and arrow keys, and nothing there reacts to the list being opened. The other part of the dialog probably does not set a width either, which a quick search for CB_SETDROPPEDWIDTH will confirm.

The need follows from what the entries hold. A PresetChoice has a label, which is the preset's name, and after Detect the label includes the delimiter. The end of the label is therefore what separates two candidates with the same layout, and it is also the first part to be cut off. User presets make this worse, because their names are whatever the user typed when saving them.

The width has to come from measuring, not from a fixed number, since both the labels and the dialog font vary. I measure every label with GetTextExtentPoint32W in the combo box's own device context, with the font that WM_GETFONT reports selected into it. A fresh device context starts with the system font, so measuring without that selection would give widths for the wrong typeface. If WM_GETFONT returns null, the control is using the system font and the default selection is already correct.

A device context has to be released and its previous font put back, so I wrap the two in a small class, TextMeasure, whose destructor does both. The destructor keeps the loop over the labels free of cleanup code and covers every way out of the scope. Copying is deleted, because two copies would release the same context twice.

There are two natural moments to set the width: when the list is filled, or when it opens. Filling happens at setup, after Detect and after saving a preset, and the dialog also scales itself to the DPI, so a width measured at filling time could be based on a font that is replaced later. CBN_DROPDOWN arrives just before the list is shown and is the customary place for this call. Measuring there always uses the current labels and the current font, and it needs only one call site. The cost is one pass over a short list per opening, which is negligible.

Text width alone is not enough, because the list has a border, draws its text slightly inset and may show a vertical scroll bar. I add four times SM_CXEDGE for the border and inset on both sides, plus SM_CXVSCROLL. I reserve the scroll bar's width even when all entries fit without one. Working out whether it will appear would take the item height and the list height, and the only gain would be a few pixels of blank space.

As an example, take a closed control 150 pixels wide, an edge of 2 pixels and a scroll bar of 17. A longest label of 300 pixels gets a list of 150 pixels today, so about half of it is hidden. The new calculation gives 300 + 8 + 17 = 325 pixels, and the label is shown whole. With a longest label of 60 pixels the calculation gives 85, and Windows uses the larger of that value and the control's width, so the list stays at 150 as it is now. For this reason I do not compare against the closed width myself.

The upper bound does need handling, because a very long user preset name could ask for a list wider than the screen. I take the work area of the monitor nearest to the combo box and limit the width to it. With a work area 1920 pixels wide, a label of 2500 pixels would ask for 2525 and get 1920. Such an entry is still cut off, which is acceptable for a name that no screen could show. If GetMonitorInfoW fails, the limit is simply skipped.

The failure and empty cases fall back to the present appearance. Without a device context every measurement is 0, and with no choices the loop does not run, so only the margins are requested and Windows uses the control's width. Because the width is set on every opening, a list that was wide after Detect also becomes narrower again once its entries are shorter. The new branch returns false, so the notification still goes on to the base handling as an unhandled one. It also returns before the code that applies a pick, so opening the list cannot apply a preset.

A test on Windows should fill the choice with one long label, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is at least the label's measured width. A second check with short labels should find the control's own width, and a third with an extremely long label should find a width no larger than the work area. It is also worth checking that opening and closing the list without a pick leaves the wizard's fields as they were.

@@ -1,5 +1,6 @@
 // The import wizard's survey-preset controls: the preset choice (an editable drop-down list),
-// Detect, Save as preset, the names-line check box and the note beside them.
+// Detect, Save as preset, the names-line check box and the note beside them. The preset
+// choice's list opens as wide as its longest entry.
 
 #include "ui/win32/DlgTxtConfiguration.h"
 
@@ -7,6 +8,7 @@
 #include "ui/win32/ControlText.h"
 #include "ui/win32/Win32.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace ImportControl;
@@ -25,12 +27,70 @@
     return converted;
 }
 
+// Measures text in a control's own font; gives the device context back when it goes.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control) : control_(control), context_(::GetDC(control))
+    {
+        // Without a font of its own the control draws in the system font, which a new
+        // context has selected already.
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        if (context_ && font)
+            previous_ = ::SelectObject(context_, font);
+    }
+    ~TextMeasure()
+    {
+        if (previous_)
+            ::SelectObject(context_, previous_);
+        if (context_)
+            ::ReleaseDC(control_, context_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const WString& text) const
+    {
+        SIZE size{};
+        if (!context_ || !::GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC context_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Makes the combo box's list wide enough for its longest entry, but no wider than the work
+// area of its screen. Windows itself keeps the list at least as wide as the control.
+void FitListToChoices(HWND combo, const std::vector<PresetChoice>& choices)
+{
+    const TextMeasure measure(combo);
+    int width = 0;
+    for (const PresetChoice& choice : choices)
+        width = std::max(width, measure.Width(choice.label));
+    // The border and the text's inset on both sides, and the scroll bar a long list has.
+    width += 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 } // namespace
 
 bool CDlgTxtConfiguration::OnPresetCommand(int control, unsigned code)
 {
     switch (control) {
     case kPreset: {
+        if (code == CBN_DROPDOWN) {
+            // Sent before the list shows: the entries and the font are those it will have.
+            FitListToChoices(::GetDlgItem(Window(), kPreset), model_.PresetChoices());
+            return false;
+        }
         // A pick ends with CBN_SELENDOK; arrows on the closed list change the selection
         // alone on some systems, and on others the end comes first: whichever comes first
         // applies it, the other one finds it applied.
